The player's tests never close the About box and then choose Help again. A Help command that stops working after the first visit would go unnoticed. Cover this for both the OK button and closing the window, expecting one box to appear each time.

`frmAbout` is documented as a window of its own that deletes itself once control is back in the event loop. This applies whether the user presses OK or closes the window, and the next showing builds it afresh. `Form1` keeps the box in a `QPointer`, so Help probably checks that pointer to decide whether to build a box. The existing Help case, `HelpShowsOneAboutBoxWithTheVersion`, is about a single box and its version, and nothing checks what Help does after a box has been closed.

I put this in a case of its own, because closing and reopening is a separate behaviour from the version text. A table of rows suits it: each row triggers `mnuHelp`, requires exactly one visible box, closes it in its own way and waits for its destruction. The order matters, since each row checks the state that the previous row left. With only two rows, nothing would check Help after the window was closed, so a third row presses OK again. It also means the case finishes with its last box destroyed, and therefore the Help case that follows still starts without a box from here.

The wait needs care. A `deleteLater` requested outside any running event loop is not carried out by a plain `processEvents` call, so the `waitFor` helper could time out here. `QSignalSpy::wait` runs a real event loop, and there the deferred deletion goes through. The spy is attached before the box is closed, so it cannot miss `destroyed`. Pressing `cmdOK` needs the complete `QPushButton` type, which the dialog's header only forward declares, so its include comes along.

Suppose Help held on to a closed box and did nothing. Today no check would notice. With the new case, the "window closed" row would find 0 boxes instead of 1 and fail with that label. If the box were only hidden when OK is pressed, the "OK button" row would fail at the wait. With the documented behaviour, all three rows find 1 box and see it destroyed.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
 
@@ -240,6 +241,29 @@
     form->mnuPopup->close();
 }
 
+TEST_F(Form1CommandsTest, HelpShowsTheAboutBoxAgainAfterItIsClosed)
+{
+    load();
+    const struct {
+        const char *way;
+        std::function<void(frmAbout *)> close;
+    } rows[] = {
+        {"OK button", [](frmAbout *box) { box->cmdOK->click(); }},
+        {"window closed", [](frmAbout *box) { box->close(); }},
+        {"OK button again", [](frmAbout *box) { box->cmdOK->click(); }},
+    };
+    for (const auto &row : rows) {
+        // One box is shown, whichever way the row before closed its own.
+        form->mnuHelp->trigger();
+        const QList<frmAbout *> boxes = aboutBoxes();
+        ASSERT_EQ(boxes.size(), 1) << row.way;
+        QSignalSpy destroyed(boxes.first(), &QObject::destroyed);
+        row.close(boxes.first());
+        // The box is deleted from the event loop, which wait() runs.
+        ASSERT_TRUE(destroyed.wait()) << row.way;
+    }
+}
+
 TEST_F(Form1CommandsTest, HelpShowsOneAboutBoxWithTheVersion)
 {
     load();
